Indexing a settings document makes several temporary strings for each value line: a trimmed copy of the line, a copy of the name, and a lower-cased copy of the section name that is the same for every value in that section. The file is read again for every write, so this cost returns each time. Make indexing markedly cheaper in allocations and repeated work on documents with many values. What is found must stay exactly the same: names that differ only in letter case, values written twice, values under damaged headers, comments and foreign lines.

`Index` walks every line of the document and records where each value is. The header says that each write reads the file again before it changes one value, so a whole parse stands behind even a small change. That makes the loop in `Index` the place where work per line matters most.

The loop does more copying than it needs. `TrimBlanks` returns a `std::string`, so each line is copied just to look at its first and last character, and the name before the equals sign is copied again. `Key` then lower-cases the section into a new string and the name into one more temporary, and joins them. `current` is already lower-cased, yet it goes through `AsciiLower` again for each value. Finally, `sectionEnds_[*current] = i` hashes the section name once per value to reach an entry that does not change until the next header.

Take the line `RunningInstances=1` under `[Zelvo]`. Today it yields an 18-character trimmed copy, a 16-character name, a lower-cased name of 16 characters, a copy of `zelvo`, and the 22-character key, which is `zelvo`, a line feed and `runninginstances`. With a library that keeps about 15 characters inside the string object, most of these go to the heap. Afterwards the trimmed line and the name are views, and the key is built in a buffer that already holds `zelvo` and the line feed. The resulting key is the same 22 characters, and the map copies it only when it inserts a new entry.

So I let `TrimBlanks` return a `std::string_view` and let `KindOf` accept one. This is safe inside `Index`, because the views point into `lines_`, which the loop never modifies. A caller that passed a temporary string and kept the result would be left with a dangling view, so the other uses of `TrimBlanks` have to be checked. A use that only asks whether the result is empty is fine.

For the key, I keep one `std::string` across the loop. A good header writes the shared section part into it and its length is remembered. Each value cuts the buffer back to that length and appends its lower-cased name. `Key` still has to produce the same bytes for lookups, so both go through the same helper for the section part, and the separator is written in one place only. `Key` also loses its temporary for the name and reserves its exact size, which helps single lookups as well.

For the section end, I replace the optional name with a pointer to the mapped value in `sectionEnds_`. References to elements of an `unordered_map` survive a rehash, and nothing is erased after the two `clear` calls at the top, so the pointer stays valid for the whole loop. A null pointer takes over the meaning of an empty `current`: no section yet, or a damaged header. I prefer this to skipping the reparse when a value is added, because that would mean shifting stored line numbers and handling unusual names by hand, with more room for different results.

The edge cases keep their outcome. For `[Zelvo` without its closing bracket the pointer becomes null, so the values below it are passed over until the next good header. A header `[]` still gives an empty section name. If `[Zelvo]` appears twice, the second header finds the same map entry and moves its line number on. If `A=1` is followed by `a=2`, both produce the key `zelvo`, line feed, `a`, and the later line overwrites the earlier one as it does today.

Tests should pin results rather than allocation counts: a long name followed by a short one in the same section, which would expose a buffer that is not cut back, and two sections that share a value name. A repeated section, mixed letter case and a damaged header between good ones are also worth covering. No caller has to change, since only file-local helpers and the body of `Index` are affected.

@@ -10,12 +10,13 @@
 namespace zelvo::platform {
 namespace {
 
-std::string TrimBlanks(std::string_view s) {
+// A view into the text given: it must not outlive that text.
+std::string_view TrimBlanks(std::string_view s) {
     size_t b = s.find_first_not_of(" \t");
     if (b == std::string_view::npos)
         return {};
     size_t e = s.find_last_not_of(" \t");
-    return std::string(s.substr(b, e - b + 1));
+    return s.substr(b, e - b + 1);
 }
 
 // A registry text ends at its first NUL.
@@ -23,10 +24,23 @@
     return std::string(s.substr(0, s.find('\0')));
 }
 
+void AppendLower(std::string& out, std::string_view s) {
+    for (char c : s)
+        out += AsciiLower(c);
+}
+
+// The part of a key that all values of a section share.
+void StartKey(std::string& key, std::string_view section) {
+    key.clear();
+    AppendLower(key, section);
+    key += '\n';  // no name holds a line break
+}
+
 std::string Key(std::string_view section, std::string_view name) {
-    std::string key = AsciiLower(section);
-    key += '\n';  // no name holds a line break
-    key += AsciiLower(name);
+    std::string key;
+    key.reserve(section.size() + 1 + name.size());
+    StartKey(key, section);
+    AppendLower(key, name);
     return key;
 }
 
@@ -34,7 +48,7 @@
 // close is a damaged one.
 enum class LineKind { Header, DamagedHeader, Other };
 
-LineKind KindOf(const std::string& trimmed) {
+LineKind KindOf(std::string_view trimmed) {
     if (trimmed.empty() || trimmed.front() != '[')
         return LineKind::Other;
     if (trimmed.size() >= 2 && trimmed.back() == ']')
@@ -65,19 +79,27 @@
 void SettingsDocument::Index() {
     values_.clear();
     sectionEnds_.clear();
-    std::optional<std::string> current;
+    // One buffer for all keys: its first `shared` characters stay for the
+    // whole section, only the name behind them changes.
+    std::string key;
+    size_t shared = 0;
+    size_t* sectionEnd = nullptr;  // null outside a section
     for (size_t i = 0; i < lines_.size(); ++i) {
         std::string_view line = WithoutCR(lines_[i]);
-        std::string trimmed = TrimBlanks(line);
+        std::string_view trimmed = TrimBlanks(line);
         switch (KindOf(trimmed)) {
-            case LineKind::Header:
-                current = AsciiLower(trimmed.substr(1, trimmed.size() - 2));
-                sectionEnds_[*current] = i;
+            case LineKind::Header: {
+                std::string_view section = trimmed.substr(1, trimmed.size() - 2);
+                sectionEnd = &sectionEnds_[AsciiLower(section)];
+                *sectionEnd = i;
+                StartKey(key, section);
+                shared = key.size();
                 continue;
+            }
             case LineKind::DamagedHeader:
                 // Its values must not count as the section before it: they
                 // belong to none until the next good header.
-                current.reset();
+                sectionEnd = nullptr;
                 continue;
             case LineKind::Other:
                 break;
@@ -85,14 +107,16 @@
         size_t eq = line.find('=');
         // Lines outside a section, without a name, or otherwise foreign are
         // passed over: a damaged line must never cost the user the rest.
-        if (!current || eq == std::string_view::npos || trimmed.empty() || trimmed[0] == ';' ||
+        if (!sectionEnd || eq == std::string_view::npos || trimmed.empty() || trimmed[0] == ';' ||
             trimmed[0] == '#')
             continue;
-        std::string name = TrimBlanks(line.substr(0, eq));
+        std::string_view name = TrimBlanks(line.substr(0, eq));
         if (name.empty())
             continue;
-        values_[Key(*current, name)] = i;
-        sectionEnds_[*current] = i;
+        key.resize(shared);
+        AppendLower(key, name);
+        values_[key] = i;
+        *sectionEnd = i;
     }
 }
 
